The field and operation tables for placement and Raft params are plain constants that nothing verifies. A key given twice, a `PlacementAdminOp` variant pointing at another operation's record, or an operation field that takes the `operation` tag's own key all compile today, and would surface only when a request is read or written. We want the build to stop on such slips in the params tables, the `PlacementRouteRequest` fields and the placement operations, with a message saying which description is wrong. What is accepted, refused and written at run time must stay exactly as it is.

These descriptions are constants that the codec engine interprets, so the compiler checks their C++ types and little else. `Field` holds a text and a pointer, `Variant` holds two texts and two pointers, and any combination of them is well-formed C++. The meaning lies in how the entries relate to each other, and nothing in the present lines states those relations.

The placement operations carry the most risk. `kPlacementAdminOp` is `Repr::Internal` with the tag `operation`, so an operation's fields share one map with the tag. If someone gives an operation a field that is also called `operation`, two values compete for one key. The tag text stands only in the `Enum` initializer, while the field tables are written separately, so the clash is easy to overlook.

The second risk is repetition. `Assign`, `Move` and `AbortMove` are each spelled once in a `Record` and once in `kAdminOps`, and the owner `PlacementAdminOp` is typed in three records and again in the enumeration. A new operation is most naturally made by copying an entry. A copied variant that still points at `&kMove` compiles cleanly and describes the wrong fields.

Take `abort_move` as an example. Today its variant has the name `AbortMove` and the record `&kAbortMove`, whose name is also `AbortMove`. If the pointer becomes `&kMove`, the present lines still build, and `abort_move` is then described by the fields of a move. With a check that compares `v.rec->name` with `v.name`, `Move` differs from `AbortMove`, the predicate returns false, and the build stops.

The second example is a repeated key. `kRouteRequestFields` has `schema_version`, `tenant_ref`, `partition_ref` and `client_epoch`. If a slip turns `partition_ref` into a second `tenant_ref`, the table compiles today. Under the new lines `fields_sound` reaches index 2, finds `tenant_ref` among the two fields before it, and returns false, so the assertion for `PlacementRouteRequest` fails. With the four keys as they stand, no key matches an earlier one and the assertion holds.

I want this at compile time and not in a `Hook` or in a start-up check. A hook runs on a value that was just read, so it would cost time on each request and would report a programmer's mistake to a client. The tables are already `constexpr`, so `static_assert` can read them with no run-time cost. I also leave the request values alone. A validation of voters or addresses would refuse input that is accepted now, and that is a different decision.

There is one language limit to respect. `kPlacementAdminOp` is `constinit const`, not `constexpr`, so its members cannot be read inside a constant expression. The checks therefore take the `constexpr` array `kAdminOps`, together with the owner and the tag as texts. I put those two texts in `kAdminOpName` and `kAdminTag` and use them in the records, the enumeration and the assertions, so the checked text is the text that the enumeration uses. For the same reason I compare `v.name` directly instead of calling `type_name()`, which is not declared `constexpr`. The placement operations all give an explicit name, so nothing is lost.

Aliases need care, because `Field` allows a second key on reading and an empty alias means there is none. `names_field` compares a key with both the name and the alias. `fields_sound` rejects an empty name before it makes that comparison, so an empty key can never match an empty alias by accident, and it looks up an alias only when one is set. A field's type pointer is compared with null but never dereferenced, which keeps pointers to the `constinit` types usable in the assertion.

For the params records the natural place is `OV_PARAMS`, because each record made through it then gets the assertion without a separate line to remember. The macro already stringizes `Name`, so the message can begin with the record's name. The placement operations get two assertions, since a mismatched record and a taken tag key are different mistakes and deserve different messages. The route request gets its own assertion beside its table.

Existing tests should see no difference. The owner and tag constants hold the same texts as the literals they replace, and the field tables keep their entries and order. The assertions are themselves the positive test, because the file builds only if the current tables pass. The negative side is worth trying by hand or in a compile-failure test, if the build has a place for one: repeat a key, point a variant at a neighbour's record, and rename `move_id` to `operation`. Each of these should stop the build with its own description named. A round trip of each placement operation remains the right run-time test that the wire form is unchanged.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr std::uint8_t kParams = kDenyUnknown;  // a map only, unknown keys refused
+
+// ---- compile-time checks of the tables ----
+// Whether `key` names one of the fields, by its name or its alias.
+constexpr bool names_field(std::span<const Field> fields, std::string_view key) {
+  for (const Field& f : fields) {
+    if (f.name == key || f.alias == key) return true;
+  }
+  return false;
+}
+
+// Whether each field has a key and a type, and no key names two fields.
+constexpr bool fields_sound(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    const std::span<const Field> earlier = fields.first(i);
+    if (f.name.empty() || f.type == nullptr || names_field(earlier, f.name)) return false;
+    if (!f.alias.empty() && names_field(earlier, f.alias)) return false;
+  }
+  return true;
+}
+
+// Whether each operation is a struct variant with a sound record of its own
+// name and of this owner, and no wire name stands twice.
+constexpr bool operations_sound(std::span<const Variant> ops, std::string_view owner) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Variant& v = ops[i];
+    if (v.form != Form::Struct || v.rec == nullptr) return false;
+    if (v.rec->name != v.name || v.rec->owner != owner || !fields_sound(v.rec->fields)) return false;
+    for (const Variant& earlier : ops.first(i)) {
+      if (earlier.wire == v.wire) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no operation has a field under the tag's key, which stands beside them.
+constexpr bool tag_is_free(std::span<const Variant> ops, std::string_view tag) {
+  for (const Variant& v : ops) {
+    if (v.rec != nullptr && names_field(v.rec->fields, tag)) return false;
+  }
+  return true;
+}
 
 constexpr Type t_u64_list{K::List, &t_u64};
 
@@ -44,6 +86,8 @@
     {"partition_ref", &t_str},
     {"client_epoch", &t_u64},
 };
+static_assert(fields_sound(kRouteRequestFields),
+              "PlacementRouteRequest: a field is incomplete or its key is taken");
 
 }  // namespace
 
@@ -70,19 +114,25 @@
 };
 constexpr Field kAbortMoveFields[] = {{"move_id", &t_str}};
 
-constexpr Record kAssign{"Assign", "PlacementAdminOp", kAssignFields};
-constexpr Record kMove{"Move", "PlacementAdminOp", kMoveFields};
-constexpr Record kAbortMove{"AbortMove", "PlacementAdminOp", kAbortMoveFields};
+constexpr std::string_view kAdminOpName = "PlacementAdminOp";
+constexpr std::string_view kAdminTag = "operation";
+
+constexpr Record kAssign{"Assign", kAdminOpName, kAssignFields};
+constexpr Record kMove{"Move", kAdminOpName, kMoveFields};
+constexpr Record kAbortMove{"AbortMove", kAdminOpName, kAbortMoveFields};
 
 constexpr Variant kAdminOps[] = {
     {"assign", "Assign", Form::Struct, nullptr, &kAssign},
     {"move", "Move", Form::Struct, nullptr, &kMove},
     {"abort_move", "AbortMove", Form::Struct, nullptr, &kAbortMove},
 };
+static_assert(operations_sound(kAdminOps, kAdminOpName),
+              "PlacementAdminOp: an operation repeats a name or does not match its record");
+static_assert(tag_is_free(kAdminOps, kAdminTag), "PlacementAdminOp: a field takes the tag's key");
 
 }  // namespace
 
-constinit const Enum kPlacementAdminOp{"PlacementAdminOp", Repr::Internal, "operation", {}, kAdminOps};
+constinit const Enum kPlacementAdminOp{kAdminOpName, Repr::Internal, kAdminTag, {}, kAdminOps};
 constinit const Type t_placement_admin_op{.k = K::Enum, .enm = &kPlacementAdminOp};
 
 namespace {
@@ -91,7 +141,9 @@
 
 }  // namespace
 
-#define OV_PARAMS(Name, fields) constinit const Record k##Name{#Name, "Method", fields, kParams}
+#define OV_PARAMS(Name, fields)                                                              \
+  static_assert(fields_sound(fields), #Name ": a field is incomplete or its key is taken"); \
+  constinit const Record k##Name{#Name, "Method", fields, kParams}
 
 OV_PARAMS(RaftAddLearner, kAddLearnerFields);
 OV_PARAMS(RaftChangeMembership, kChangeMembershipFields);
